The helpers in the find-dialog tests give misleading answers on bad input. Turning a position into a flat offset yields a plausible number when the position is nowhere, and crashes when its line is not in the document. A negative offset is not cut back, although one past the end is. Find reports "none" when the dialog is open for another pane, which looks like a real miss, and it crashes when there is no dialog. Positions outside the document should give -1, negative offsets should mean the start of the text, and Find should return "not open" when the dialog does not search the test's pane. Cover these cases with tests.

The tests compare selections and cursors as flat character offsets, so every result passes through Flat, and most cursors are placed by FromFlat. If either helper answers wrongly for a bad position, a failing test points at the wrong thing, or a test passes that should not. Both assume well-formed input today, and so does the fixture's Find.

In Flat the loop runs until l equals p.line and has no other end. A default TextPosC has a null line, run 0 and offset 0. For such a position the loop walks the whole chain, stops because l becomes null as well, and skips the run loop because p.run is 0. With the text "some text" on a single line, the result is 9 + 1 + 0, so 10. That is one more than the offset of the end of the text, and nothing about it says that the position is nowhere. A cursor that the program has lost would therefore be reported as a position just behind the text.

A line that belongs to some other document is worse. The loop passes the last line without meeting p.line, and the next round works on a null l, which ends in a crash of the test program instead of one failed check. The comment above the function states the restriction, but a comment does not help when the wrong position comes from the code under test.

I want Flat to return -1 for any position that does not exist in the document. The loop also ends on a null l, and that one condition covers both the nowhere position and the foreign line. The run index is checked against LastIndex before the run is fetched, and the offset against the End of that run. The upper bound of the offset is inclusive, because a match that reaches the end of a run ends exactly there. The default position in "some text" then gives -1 instead of 10, while a position at offset 9 of a single run still gives 9.

I prefer -1 to an assertion inside Flat. Flat is a free function that returns an int and is used inside EXPECT_EQ, so a fatal gtest assertion does not fit its return type. No valid position can give a negative sum, so -1 is unambiguous, and it appears in the failure message next to the expected offset. It also allows a test to check the refusal itself.

FromFlat is documented to cut offsets past the end back to the end of the last run, but it says nothing about the other side. A k of -1 does not exceed the length of any line, so the line loop leaves it alone and the negative value probably ends up as the offset of the returned position. Raising k to 0 at the start makes the two sides symmetrical: -1 gives column 0 of the first line. Returning a nowhere position would be the alternative, but it would treat the two ends differently for no reason. This uses std::max, so I include the algorithm header explicitly, which declares it.

Find has a related problem with the state of the dialog. There is one dialog for all panes, and it searches the pane it was last opened for. Find fetches the instance and uses its widgets without a check, so a missing dialog means a null dereference. If the dialog is open for another pane, the search runs there, p->hasSelection stays false here, and the answer is "none", exactly as for a word that does not occur.

Comparing win->text with w covers both an instance opened elsewhere and one whose pane has gone, since the dialog clears that pointer when its pane is deleted. Find then returns "not open" before it touches the field or the toggles. I keep it as a string because the callers already compare strings. Calling Open inside Find would hide the mistake and would also change what the tests exercise. The comment above Find promises the info line's text when nothing is selected, but the function returns "none", so I correct that as well.

For the offsets, a test should pin the round trip for each offset from 0 to 26 of the two-line text that has a bold stretch, because the border between the lines and the borders between runs all lie in that range. It should also check -1 and 1000 as input to FromFlat, and have Flat refuse a nowhere position, a stray line, a run index past the last one, and offsets on either side of a run.

For Find, the text "a word" is enough. Before Open the answer is "not open", since either no dialog exists or an earlier test's pane has already been deleted. After Open, "word" gives "2-6", and "words" gives "none" with "No match" on the info line. With the dialog opened for a second pane, and again after that pane is deleted, the answer is "not open", and opening it for the first pane again brings back "2-6". Under the present lines the call with the second pane open gives "none".

@@ -17,6 +17,7 @@
 
 #include <X11/Shell.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,23 +37,30 @@
     return n;
 }
 
-// The line of p must belong to doc, as the walk stops at that line and nowhere else.
+// -1 for a position that doc does not have: nowhere, on a line of no or another document, or with
+// a run or an offset outside its line.
 int Flat(const RichDocC& doc, const TextPosC& p)
 {
     int n = 0;
-    for (TextLineC* l = doc.firstLine; l != p.line; l = l->next)
+    const TextLineC* l = doc.firstLine;
+    for (; l && l != p.line; l = l->next)
         n += LineLength(l) + 1;
+    if (!l || p.run < 0 || p.run > l->LastIndex())
+        return -1;
     for (int r = 0; r < p.run; ++r)
-        n += p.line->Run(r)->End();
+        n += l->Run(r)->End();
+    if (p.offset < 0 || p.offset > l->Run(p.run)->End())
+        return -1;
     return n + p.offset;
 }
 
 // A position on a border stays with what comes before it: the end of a line is not the start of
 // the next, and the end of a run is not the start of the following one. With a first line of 17
 // characters, 17 is its end and 18 is column 0 of the second line. Offsets past the end of the
-// text are cut back to the end of the last run.
+// text are cut back to the end of the last run, and negative ones are raised to the start.
 TextPosC FromFlat(const RichDocC& doc, int k)
 {
+    k = std::max(k, 0);
     TextLineC* l = doc.firstLine;
     while (k > LineLength(l) && l->next) {
         k -= LineLength(l) + 1;
@@ -126,11 +134,14 @@
     Widget shell = nullptr;
     MimeRichTextC* w = nullptr;
     RichScreenP* p = nullptr;
-    // Find with the field and toggles; the selection's flat ends, or the
-    // info line's text when nothing is selected.
+    // Find with the field and toggles; the selection's flat ends, or "none"
+    // when nothing is selected.  "not open", without a search, when the
+    // dialog is missing or does not search this pane.
     std::string Find(const char* what, bool exact = false, bool wild = false, bool back = false)
     {
         RichSearchWinC* win = RichSearchWinC::Instance();
+        if (!win || win->text != w)
+            return "not open";
         XmTextFieldSetString(win->stringTF, const_cast<char*>(what));
         // The last argument False sets the toggles without calling their callbacks, so one toggle
         // does not switch another off here.
@@ -229,4 +240,43 @@
     EXPECT_FALSE(p->hasSelection) << "the pane still there is not searched until opened for";
 }
 
+TEST_F(RichSearch, OffsetsOutsideTheTextAreCutAndForeignPositionsRefused)
+{
+    Load("one Two <bold>thr</bold>ee two\n\nlast two");
+    for (int k = 0; k <= 26; ++k)
+        EXPECT_EQ(Flat(*p, FromFlat(*p, k)), k);
+    EXPECT_EQ(Flat(*p, FromFlat(*p, -1)), 0);
+    TextPosC end = FromFlat(*p, 1000);
+    EXPECT_EQ(end.line, p->lastLine);
+    EXPECT_EQ(end.run, end.line->LastIndex());
+    EXPECT_EQ(end.offset, end.line->LastRun()->End());
+    EXPECT_EQ(Flat(*p, TextPosC()), -1) << "nowhere";
+    TextLineC stray;
+    EXPECT_EQ(Flat(*p, TextPosC(&stray, 0, 0)), -1) << "a line of no document";
+    EXPECT_EQ(Flat(*p, TextPosC(end.line, end.run + 1, 0)), -1);
+    EXPECT_EQ(Flat(*p, TextPosC(end.line, end.run, end.offset + 1)), -1);
+    EXPECT_EQ(Flat(*p, TextPosC(end.line, end.run, -1)), -1);
+}
+
+TEST_F(RichSearch, AMissDiffersFromADialogNotOpenForThePane)
+{
+    Load("a word");
+    // Either no dialog exists yet or the pane of an earlier test is gone from it.
+    EXPECT_EQ(Find("word"), "not open");
+    RichSearchWinC::Open(w);
+    Settle();
+    p->cursor = FromFlat(*p, 0);
+    EXPECT_EQ(Find("word"), "2-6");
+    EXPECT_EQ(Find("words"), "none") << "the text ends before the pattern does";
+    EXPECT_EQ(InfoText(RichSearchWinC::Instance()), "No match");
+    MimeRichTextC* other = new MimeRichTextC(shell, "otherText");
+    RichSearchWinC::Open(other);
+    EXPECT_EQ(Find("word"), "not open") << "the dialog searches the other pane";
+    delete other;
+    EXPECT_EQ(Find("word"), "not open") << "the dialog searches no pane";
+    RichSearchWinC::Open(w);
+    p->cursor = FromFlat(*p, 0);
+    EXPECT_EQ(Find("word"), "2-6");
+}
+
 }  // namespace
